The setup of the character-walking benchmark repeats itself. The flood fill that numbers the room's parts tests for walls in two places with different index expressions and converts between tile numbers and coordinates by hand. The benchmark also assembles its store, tilesets, room, occupants and passability one by one, although the shared test utilities already offer that bundle. The step from an event id to its list position is spelled out at three sites. Please simplify this so that each rule is stated once. The generated room, the part numbers, the random draws and the benchmark names must stay as they are, so that measurements remain comparable.

The benchmark's support code has grown three kinds of repetition, and the flood fill in Parts is the heaviest. It decides twice whether a tile can join a part: once for the tile that starts a part and once for each neighbour. Both tests ask whether the tile already has a number and whether its character in rows is '#', but they are written differently. The first indexes rows by start / Width and start % Width, while the second uses ny and nx, with a cast on the column that the first one lacks.

The cause is that Parts works with two representations of a tile. The outer loop and the open list hold a flat number, while the neighbour step needs coordinates. So the code divides to get x and y, adds an offset, checks the bounds and multiplies back to get n. None of this is wrong, but a reader has to verify each conversion, and the formula x + y * Width appears again in the partOf lambda of Walk.

I want Parts to use coordinates throughout and to have one local operation, take, that puts a tile into the current part if it is a floor tile without a number. It reports whether it did so. The scan uses the answer to see whether a new part begins, and the fill simply offers the four neighbours and ignores the answer. The starting tile and the neighbours then follow the same rule by construction.

Two small functions support this. IsFloor answers whether (x, y) lies inside the room and is not '#', and PartIndex turns coordinates into the position in the per-tile list. The bounds test has to come before the access to rows, and the short-circuiting && in IsFloor guarantees that. take also calls IsFloor before it computes the list position, so a tile outside the room never reaches part.

The right edge is the case where the order matters most. From tile (39, 0), the neighbour to the right is (40, 0). The present code rejects it because nx >= Width holds; without that test, n would be 40, which is the tile (0, 1) on the next row. With the new lines, IsFloor(rows, 40, 0) is false because 40 is not less than Width, so take returns false and nothing is marked. For an ordinary tile such as (3, 2), both forms give position 83.

The part numbers also have to stay the same, not just the grouping. The present outer loop counts start from 0 upwards, which visits the room row by row from the left. A loop over y with an inner loop over x visits the tiles in the same order, so the first tile of each part is found at the same moment and gets the same number. The neighbours are offered in the present order too: right, left, down, up. A wall is refused by take and keeps its initial -1, which partOf relies on to recognise walls.

The second repetition is in Walk. It declares an assets::Store, a MetadataTable, the tilesets, the room, the Occupants and the Passability, and wires them together. testutil::RoomWithPassability does exactly this: it owns the same six objects, builds its room with RoomOf from the rows and connects the occupants and the passability to its own members. Its overrides parameter defaults to true, as does the one of RoomOf, so the '#' tiles still block through the passage overrides.

I keep rows as a local in Walk because Parts needs it as well, and Walls(random) still runs directly after the generator is seeded with 11. Building the bundle draws no random numbers, so the sequence that later code sees is unaffected. I then bind references named occupants and passability to the members. That leaves RoomGame's constructor and the rest of Walk as they are. Passing the whole bundle to RoomGame would also work, but it would touch many of its methods without removing any further repetition.

The third repetition is eventID - 1 with its cast to size_t. It appears in RoomGame::Character, in the target branch of nextMove and in the lookup of the current move inside the timed loop. All three depend on the same fact, that event ids count from 1 while the lists count from 0. I put that fact into SlotOf. Id 1 gives 0 and id 100 gives 99, as now. The player's id is still handled before SlotOf is reached, so -1 is never converted.

I considered wrapping the events and their moves in a new structure so that no index would be needed. That would make the loop less like the map's own tick by event id, and it would change the memory layout of what is being measured. A one-line function avoids both. SlotOf is called inside the timed loop, but it performs the same subtraction and cast as the present expression, so I expect an optimised build to treat it the same way.

The names BM_RandomMoves and BM_TargetMoves stay, because anyone who compares results or filters benchmarks probably does so by name. No include has to change: the bundle comes from the same test utility header as the Occupants that Walk uses today, and character::Point is already in use here. The comment above Parts also remains true, since it describes the result and not the method.

A benchmark has no assertions of its own, so the useful check is a comparison of Parts before and after on the room from seed 11, which should give identical vectors. Small cases worth pinning down are a wall that splits the room into two numbers, a floor tile at the end of one row that must not connect to the start of the next, and two diagonal neighbours that stay in separate parts. Both benchmarks should then still build and run to completion.

@@ -26,35 +26,47 @@
 constexpr int64_t Height = 30;
 constexpr int Characters = 100;
 
+// The place of an event in the lists of events and moves: ids count from 1.
+size_t SlotOf(int64_t eventID) { return static_cast<size_t>(eventID - 1); }
+
+// The place of tile (x, y) in the list of Parts, row by row.
+size_t PartIndex(int64_t x, int64_t y) { return static_cast<size_t>(x + y * Width); }
+
+// Whether (x, y) is a tile of the room without a wall; false outside it.
+bool IsFloor(const std::vector<std::string>& rows, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < Width && y < Height &&
+         rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != '#';
+}
+
 // The part of the room each free tile lies in (its component number), -1
 // for walls.
 std::vector<int> Parts(const std::vector<std::string>& rows) {
   std::vector<int> part(static_cast<size_t>(Width * Height), -1);
   int parts = 0;
-  for (int64_t start = 0; start < Width * Height; ++start) {
-    if (part[static_cast<size_t>(start)] >= 0 || rows[static_cast<size_t>(start / Width)][start % Width] == '#') {
-      continue;
+  std::vector<character::Point> open;
+  // Puts a floor tile that has no part yet into the current one; false for
+  // any other tile.
+  auto take = [&](int64_t x, int64_t y) {
+    if (!IsFloor(rows, x, y)) return false;
+    int& number = part[PartIndex(x, y)];
+    if (number >= 0) return false;
+    number = parts;
+    open.push_back({x, y});
+    return true;
+  };
+  for (int64_t y = 0; y < Height; ++y) {
+    for (int64_t x = 0; x < Width; ++x) {
+      if (!take(x, y)) continue;
+      while (!open.empty()) {
+        const character::Point at = open.back();
+        open.pop_back();
+        take(at.X + 1, at.Y);
+        take(at.X - 1, at.Y);
+        take(at.X, at.Y + 1);
+        take(at.X, at.Y - 1);
+      }
+      ++parts;
     }
-    std::vector<int64_t> open = {start};
-    part[static_cast<size_t>(start)] = parts;
-    while (!open.empty()) {
-      const int64_t i = open.back();
-      open.pop_back();
-      const int64_t x = i % Width;
-      const int64_t y = i / Width;
-      for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-        const int64_t nx = x + dx;
-        const int64_t ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= Width || ny >= Height) continue;
-        const int64_t n = nx + ny * Width;
-        if (part[static_cast<size_t>(n)] >= 0 || rows[static_cast<size_t>(ny)][static_cast<size_t>(nx)] == '#') {
-          continue;
-        }
-        part[static_cast<size_t>(n)] = parts;
-        open.push_back(n);
-      }
-    }
-    ++parts;
   }
   return part;
 }
@@ -76,7 +88,7 @@
 
   character::Character* Character(int64_t, int64_t, int64_t eventID) override {
     if (eventID == character::PlayerEventID) return &*occupants_.player;
-    return &occupants_.events[static_cast<size_t>(eventID - 1)];
+    return &occupants_.events[SlotOf(eventID)];
   }
   data::Dir DirToCharacter(int64_t map, int64_t room, int64_t src, int64_t dst) override {
     return gamestate::DirToCharacter(Character(map, room, src), Character(map, room, dst));
@@ -105,16 +117,13 @@
 
 void Walk(benchmark::State& state, const char* kind) {
   std::mt19937 random(11);
-  assets::Store store;
-  testutil::MetadataTable metadata;
-  const auto tileSets = testutil::TestTileSets();
   const std::vector<std::string> rows = Walls(random);
-  const data::Room room = testutil::RoomOf(rows);
-  testutil::Occupants occupants(store);
-  Passability passability(room, tileSets, metadata, occupants);
+  testutil::RoomWithPassability room(rows);
+  testutil::Occupants& occupants = room.occupants;
+  Passability& passability = room.passability;
   RoomGame game(occupants, passability, random);
   const std::vector<int> parts = Parts(rows);
-  auto partOf = [&](character::Point p) { return parts[static_cast<size_t>(p.X + p.Y * Width)]; };
+  auto partOf = [&](character::Point p) { return parts[PartIndex(p.X, p.Y)]; };
   // A free tile with no event, of the part `of` lies in when one is given.
   auto freeTile = [&](std::optional<character::Point> of = std::nullopt) {
     while (true) {
@@ -134,7 +143,7 @@
     args.Type = kind;
     args.Distance = 1 + static_cast<int64_t>(random() % 4);
     if (args.Type == "target") {
-      const character::Point to = freeTile(occupants.events[static_cast<size_t>(id - 1)].Position());
+      const character::Point to = freeTile(occupants.events[SlotOf(id)].Position());
       args.X = to.X;
       args.Y = to.Y;
     }
@@ -142,7 +151,7 @@
   };
   for (auto _ : state) {
     for (int64_t id = 1; id <= Characters; ++id) {
-      std::optional<movecharacterstate::State>& move = moves[static_cast<size_t>(id - 1)];
+      std::optional<movecharacterstate::State>& move = moves[SlotOf(id)];
       if (!move || move->IsTerminated(game)) move = nextMove(id);
       benchmark::DoNotOptimize(move->Update(game, 1));
     }
